When start-up fails, the program decides whether to show the error in a box by comparing QT_QPA_PLATFORM with exactly "offscreen". Started with "-platform offscreen", with options after the platform name, or on the "minimal" platform, it opens a box nobody can close and hangs while DISPLAY is set. The decision should follow the platform Qt really runs on, so unattended runs end.

Two failure paths show a box: `reportStartUpFailure`, and the catch block in `main` for a data module that cannot be made. Both rely on `displayAvailable`, which returns false when QT_QPA_PLATFORM equals "offscreen" and otherwise only asks whether DISPLAY or WAYLAND_DISPLAY is set. That comparison guesses Qt's choice from one of its inputs. Qt also accepts options after a colon, a semicolon-separated list of fallbacks, and a `-platform` argument that overrides the variable. The "minimal" platform puts nothing on a screen either, and the comparison does not know it.

Take DISPLAY=":0", QT_QPA_PLATFORM unset and the argument `-platform offscreen`. Today `displayAvailable` returns true, the application object comes up on offscreen, and `messageBox` waits for a click that cannot come, so the process never reaches its exit status. With the new code, `Application::platformName()` gives "offscreen", `windowsAreShown` returns false, and the text goes to stderr only. The mirror case changes too: with QT_QPA_PLATFORM="offscreen" and `-platform xcb`, the box is suppressed today although the user has a window system. With the new code it appears.

I could extend the string test by splitting the variable at its separators and scanning `argv`. That would copy Qt's parsing, and it still could not tell which entry of a fallback list was loaded. Once the application object exists, Qt knows the answer, and `Application` inherits `platformName` from its Qt base class, so asking it is shorter and needs no new include. The data module is made after the application object, so the question is valid on that path as well. Both paths can therefore share `showFailureBox`.

The environment check still has to come first in `reportStartUpFailure`. With no display server, constructing the application object on a desktop platform can abort the process, so `displayAvailable` keeps that role and loses only the platform comparison. One consequence is that with QT_QPA_PLATFORM="offscreen" and DISPLAY set, the early failure path now constructs an `Application` where it used to return before doing so. That is a small cost on a path that is about to exit, and the message is already on stderr by then. I compare the platform name without regard to case so that the result does not depend on how the name was typed.

A test should start the program with a failing start-up and DISPLAY set, then check that it ends with status 1 and the message on stderr. It should do so for `-platform offscreen`, for QT_QPA_PLATFORM="minimal" and for plain "offscreen", which must stay silent. A failure of the data module deserves the same check, because it reaches the box through the other path. With neither display variable set, neither path shows a box, as today.

@@ -23,12 +23,27 @@
         AppPaths::setBaseDir(home);
 }
 
-// A screen someone looks at: the offscreen platform has nobody to close the box.
+// A display server is named: without one, making the application object may abort the program.
 bool displayAvailable()
 {
-    if (qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen"))
-        return false;
     return !qEnvironmentVariable("DISPLAY").isEmpty() || !qEnvironmentVariable("WAYLAND_DISPLAY").isEmpty();
+}
+
+// Qt runs on a platform whose windows reach a screen. Needs the application object: only Qt knows
+// what came of QT_QPA_PLATFORM (a name with options, or a list of fallbacks) and of "-platform"
+// on the command line, which overrides it.
+bool windowsAreShown()
+{
+    const QString platform = Application::platformName();
+    return platform.compare(QLatin1String("offscreen"), Qt::CaseInsensitive) != 0
+           && platform.compare(QLatin1String("minimal"), Qt::CaseInsensitive) != 0;
+}
+
+// Shows `text` in a box when somebody can be there to close it. Needs the application object.
+void showFailureBox(const QString &text)
+{
+    if (displayAvailable() && windowsAreShown())
+        DialogService::instance().messageBox(AppPaths::programName(), text);
 }
 
 // The program does not start: say why on stderr, and in a box when there is a screen for one.
@@ -38,7 +53,7 @@
     if (!displayAvailable())
         return;
     Application app(argc, argv);
-    DialogService::instance().messageBox(AppPaths::programName(), text);
+    showFailureBox(text);
 }
 
 } // namespace
@@ -71,8 +86,7 @@
         dataModule = std::make_unique<ScopedDMT>();
     } catch (const Exception &e) {
         std::fprintf(stderr, "%s\n", e.message().toLocal8Bit().constData());
-        if (displayAvailable())
-            DialogService::instance().messageBox(AppPaths::programName(), e.message());
+        showFailureBox(e.message());
         Application::setExceptionHandler(nullptr);
         startUp.shutDown();
         return 1;
